When opening the stock page or pressing a row's delete button fails in the stock page tests, the test carries on regardless. It then reports misleading follow-on failures, or indexes a row that does not exist and can take down the whole run. Make a test stop at the step that failed and say what the page showed instead. Likewise, a missing row box, totals label or report date field should fail cleanly rather than crash or yield unrelated text. Also cover that an item the page does not show cannot be pressed for deletion. Keep the existing checks at least as strict.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GE` record a failure and then execute a plain `return`. Inside `open` and `pressDelete`, both `void` helpers, that `return` leaves the helper and nothing more. The test body that called the helper goes on with its next statement as if the step had worked.

Take the first test with a page that never fills, so that `rowCount()` stays 0 while `open(std::nullopt, 2)` waits for 2. Today the assertion in `open` fires, prints 0, and returns to the test. The check that the idle item is absent passes, because `names()` is empty, and the two checks that the held items are present fail. Then `rowOf` gives -1, and `grid()->rows().at(-1)` runs. `QList::at` with a negative index trips an assertion in a debug build of Qt and reads outside the list in a release build. A single slow page can therefore end the whole test process.

With the new lines, the same page makes `open` hand back a failure reading "the page shows 0 rows, not 2", followed by the names shown, which are empty here. The test asserts that result in its own body, so the `return` now leaves the test itself. Nothing after that line runs, and the report holds one failure that names the real cause.

`pressDelete` has the same flaw with a milder outcome. If the row or its button is missing, the helper returns early and nothing is clicked. The full-disk test then goes into `confirmOpenDialog`, which waits for a question that cannot come, and finally reports that no dialog was confirmed. The reader has to work back from the second failure to the first.

GoogleTest offers a smaller remedy, which is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return `::testing::AssertionResult` for two reasons. The helper can compose a message from what the page shows at that moment, and `[[nodiscard]]` lets the compiler warn when a later test calls `open` or `pressDelete` and ignores the outcome. A forgotten wrapper macro would go unnoticed, and forgetting is exactly how the present tests got here.

The helpers' messages need the shown names, and the delete tests also need the toasts. Two small functions, `shownNames` and `shownToasts`, join those texts for printing. They are evaluated only when a failure message is being built, so a passing test does no extra work for them unless it expects a helper to fail.

Asserting `open` does not make the quantity check in the first test safe on its own. The page could show two rows under the wrong names. The presence checks are non-fatal, which is useful because both names get reported, but the indexed read that follows relies on them. I put a fatal check on `HasFailure()` between the two. Both presence checks still report, and `rowOf` is known to be valid before its result is used as an index.

The `totals` lambda hides a related mistake. It passes the result of `indexOf` straight to `mid`. When the first label is missing, the call becomes `mid(-1, 4)`, and Qt clips the negative start, so the result is the first three labels of the page. With labels a, b, c, d and e, the present code returns a, b and c as if they were the totals strip. The new code returns an empty list, which fails the comparison plainly and cannot be mistaken for real totals.

In the tick test, the boxes come from `cellWidget`, and the grid keeps such a widget only while its row is in view. The test waits for both boxes once, but later calls `rowBox(1)->value()` right after a click without checking the pointer again. I read the tick through a lambda that returns `std::optional<bool>`. A plain `bool` that is false for a missing box would be wrong here, because the check for an unticked box would then pass with no box at all. With the optional, a missing box equals neither true nor false, so both kinds of check fail.

The refusal test needs an item that has stock, and any held item will do. I take the first name from the grid once `open` has succeeded, so the row is known to be there when `pressDelete` looks for it. Afterwards the test checks that the list of names is unchanged and that the first two stored ids are still in the store, so the pressed item is covered whichever of the two comes first. The checks on the toast and on the absence of a dialog stay.

The count report test holds the date field in a raw pointer across the `changed` signal. If the report ever rebuilt its cells in answer to that signal, the pointer would dangle and the last check would read freed memory. A `QPointer` becomes null in that case, and a fatal check on it turns the crash into a readable failure. I keep checking the same field and do not look it up again, because the existing test expects that very field to show the new date. The report's row list also gets a check that it is not empty before `first()` is called on it.

The changed step deserves a case of its own. The new test opens the page on the held items and tries to press delete for the idle item, which has no row there. It expects `pressDelete` to report failure with a message that contains one of the names actually shown, no dialog to be open, and the idle item to remain stored. It exercises the missing-row branch, which no passing test reaches otherwise. I leave out a similar case for `open` with a wrong row count, since it would have to sit through the full wait on every run.

The full-disk test keeps its sequence: press, confirm, wait for the disk message, then press and confirm again with the disk usable. Because the assertions sit in the test body, a failure inside the inner block still leaves through the destructor of `disk`, so the simulated full disk probably does not carry over into later tests. The second press matters too, since it follows a non-fatal check on `rowOf`, and a vanished row now ends the test there.

The page itself is untouched, and for a page that behaves as it does today each new check should hold. The waits use the same conditions as before and no timeout changes, so passing runs should take about as long as they do now, apart from the one added case.

@@ -58,14 +58,21 @@
         }
     }
 
-    // Opens the page under a status filter (none: every item held).
-    void open(std::optional<QString> filter, int rows)
+    // Opens the page under a status filter (none: every item held) and waits
+    // for its rows. The outcome is handed back for the test to assert: an
+    // ASSERT in here would leave this function alone and let the test run on
+    // over a page that is not there.
+    [[nodiscard]] ::testing::AssertionResult open(std::optional<QString> filter, int rows)
     {
         page_ = std::make_unique<StockScreen>(std::move(filter));
         page_->resize(1600, 1000);
         page_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
-        ASSERT_TRUE(spinUntil([this, rows] { return grid()->rowCount() == rows; })) << grid()->rowCount();
+        if (!QTest::qWaitForWindowExposed(page_.get()))
+            return ::testing::AssertionFailure() << "the page's window was not exposed";
+        if (!spinUntil([this, rows] { return grid()->rowCount() == rows; }))
+            return ::testing::AssertionFailure() << "the page shows " << grid()->rowCount() << " rows, not " << rows
+                                                 << ": " << shownNames();
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -76,15 +83,29 @@
 
     KvGrid *grid() const { return page_->list()->grid(); }
     QStringList names() const { return columnTexts(grid(), kNameColumn); }
+    // The row that shows the item, or -1.
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
 
-    void pressDelete(const QString &name)
+    // What the page shows, for the message of a check that failed.
+    std::string shownNames() const { return names().join(QStringLiteral(", ")).toStdString(); }
+    std::string shownToasts() const
+    {
+        return toastTexts(page_.get()).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Presses the delete button in the item's row; like open(), the outcome
+    // is the test's to assert.
+    [[nodiscard]] ::testing::AssertionResult pressDelete(const QString &name)
     {
         const int row = rowOf(name);
-        ASSERT_GE(row, 0);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not among the items shown: " << shownNames();
         KvButton *del = cellButton(grid(), row, kActionsColumn, QStringLiteral("🗑"));
-        ASSERT_TRUE(del);
+        if (!del)
+            return ::testing::AssertionFailure() << "no delete button in the row of " << name.toStdString();
         QTest::mouseClick(del, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     bool stored(const js::Value &id) const { return db().findById(AccountingDB::kStock(), id).has_value(); }
@@ -95,10 +116,13 @@
 
 TEST_F(StockPage, OpensWithTheItemsHeldAndTheSearchNarrowsThem)
 {
-    open(std::nullopt, 2);
+    ASSERT_TRUE(open(std::nullopt, 2));
     EXPECT_FALSE(names().contains(QStringLiteral("قطن طبي")));
     EXPECT_TRUE(names().contains(QStringLiteral("بنادول إكسترا")));
     EXPECT_TRUE(names().contains(QStringLiteral("شاش طبي")));
+    // The quantity is read by the item's row: without that row there is
+    // nothing to index.
+    ASSERT_FALSE(HasFailure()) << "the page shows " << shownNames();
     EXPECT_EQ(grid()->rows().at(rowOf(QStringLiteral("بنادول إكسترا"))).at(kQtyColumn).plainText(),
               QStringLiteral("12"));
 
@@ -130,7 +154,10 @@
         QStringList texts;
         for (const QLabel *label : page_->findChildren<QLabel *>())
             texts << label->text();
-        return texts.mid(texts.indexOf(QStringLiteral("عدد النتائج:")), 4);
+        // Without its first label there is no strip: mid(-1) would give the
+        // first labels of the page instead.
+        const qsizetype first = texts.indexOf(QStringLiteral("عدد النتائج:"));
+        return first < 0 ? QStringList() : texts.mid(first, 4);
     };
 
     PoolHold hold;
@@ -154,53 +181,78 @@
 // and the header's once the header's box is ticked.
 TEST_F(StockPage, TickedBoxesShowTheirTicks)
 {
-    open(std::nullopt, 2);
+    ASSERT_TRUE(open(std::nullopt, 2));
     const auto rowBox = [this](int row) { return qobject_cast<KvCheckbox *>(grid()->cellWidget(row, 0)); };
-    ASSERT_TRUE(spinUntil([&] { return rowBox(0) && rowBox(1); }));
+    // A row's tick, or none when the row has no box: a missing box is
+    // neither ticked nor unticked, so it fails both checks.
+    const auto tick = [&](int row) -> std::optional<bool> {
+        KvCheckbox *box = rowBox(row);
+        return box ? std::optional<bool>(box->value()) : std::nullopt;
+    };
+    const std::optional<bool> ticked = true;
+    const std::optional<bool> unticked = false;
+    ASSERT_TRUE(spinUntil([&] { return rowBox(0) && rowBox(1); })) << "a row has no box";
     QTest::mouseClick(rowBox(1), Qt::LeftButton);
-    EXPECT_TRUE(rowBox(1)->value());
-    EXPECT_FALSE(rowBox(0)->value());
+    EXPECT_EQ(tick(1), ticked);
+    EXPECT_EQ(tick(0), unticked);
     EXPECT_EQ(page_->model().selected().size(), 1);
 
     auto *header = grid()->findChild<KvCheckbox *>(QStringLiteral("selectAll"));
     ASSERT_TRUE(header);
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_TRUE(header->value());
-    ASSERT_TRUE(spinUntil([&] { return rowBox(0) && rowBox(0)->value() && rowBox(1) && rowBox(1)->value(); }));
+    ASSERT_TRUE(spinUntil([&] { return tick(0) == ticked && tick(1) == ticked; }));
     QTest::mouseClick(rowBox(0), Qt::LeftButton);
-    EXPECT_FALSE(rowBox(0)->value());
+    EXPECT_EQ(tick(0), unticked);
     EXPECT_TRUE(header->value()) << "the header shows its own tick, not whether every row is ticked";
 }
 
 TEST_F(StockPage, AnItemWithStockOnHandIsNotDeleted)
 {
-    open(std::nullopt, 2);
-    pressDelete(QStringLiteral("بنادول إكسترا"));
+    ASSERT_TRUE(open(std::nullopt, 2));
+    // Every item on this list has stock: the first one shown will do.
+    const QStringList held = names();
+    ASSERT_TRUE(pressDelete(held.first()));
     ASSERT_TRUE(spinUntil([this] {
         for (const QString &t : toastTexts(page_.get()))
             if (t.startsWith(QStringLiteral("لا يمكن حذف صنف ما زال له رصيد")))
                 return true;
         return false;
-    }));
+    })) << "toasts shown: " << shownToasts();
     EXPECT_EQ(openDialog(page_.get()), nullptr);
+    EXPECT_EQ(names(), held);
     EXPECT_TRUE(stored(ids_.at(0)));
+    EXPECT_TRUE(stored(ids_.at(1)));
+}
+
+// An idle item has no row among the items held, so there is no delete of it
+// to press there: the step says so, with what is shown, and nothing happens.
+TEST_F(StockPage, AnItemNotShownHasNoDeleteToPress)
+{
+    ASSERT_TRUE(open(std::nullopt, 2));
+    const ::testing::AssertionResult pressed = pressDelete(QStringLiteral("قطن طبي"));
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains(QStringLiteral("شاش طبي"))) << pressed.message();
+    EXPECT_EQ(openDialog(page_.get()), nullptr);
+    EXPECT_TRUE(stored(ids_.at(2)));
 }
 
 TEST_F(StockPage, ADeleteOnAFullDiskShowsTheDiskMessageAndKeepsTheItem)
 {
-    open(QStringLiteral("idle"), 1);
+    ASSERT_TRUE(open(QStringLiteral("idle"), 1));
     {
         FullDisk disk;
-        pressDelete(QStringLiteral("قطن طبي"));
-        ASSERT_TRUE(confirmOpenDialog(page_.get()));
-        ASSERT_TRUE(waitForToast(page_.get(), AccountingDB::saveFailedMessage()));
+        ASSERT_TRUE(pressDelete(QStringLiteral("قطن طبي")));
+        ASSERT_TRUE(confirmOpenDialog(page_.get())) << "toasts shown: " << shownToasts();
+        ASSERT_TRUE(waitForToast(page_.get(), AccountingDB::saveFailedMessage()))
+            << "toasts shown: " << shownToasts();
     }
     EXPECT_TRUE(stored(ids_.at(2)));
     EXPECT_GE(rowOf(QStringLiteral("قطن طبي")), 0);
 
-    pressDelete(QStringLiteral("قطن طبي"));
-    ASSERT_TRUE(confirmOpenDialog(page_.get()));
-    ASSERT_TRUE(spinUntil([this] { return rowOf(QStringLiteral("قطن طبي")) < 0; }));
+    ASSERT_TRUE(pressDelete(QStringLiteral("قطن طبي")));
+    ASSERT_TRUE(confirmOpenDialog(page_.get())) << "toasts shown: " << shownToasts();
+    ASSERT_TRUE(spinUntil([this] { return rowOf(QStringLiteral("قطن طبي")) < 0; })) << shownNames();
     EXPECT_FALSE(stored(ids_.at(2)));
 }
 
@@ -213,15 +265,19 @@
     ASSERT_TRUE(count.model().addScan(QStringLiteral("6001"), QStringLiteral("2"), QStringLiteral("2028-06-17")).added);
     count.openReport();
     ASSERT_TRUE(count.showsReport());
-    KvDateInput *expiry = nullptr;
+    // Guarded: the field belongs to the grid, which may let it go when the
+    // report changes.
+    QPointer<KvDateInput> expiry;
     ASSERT_TRUE(spinUntil([&] {
         const QList<KvDateInput *> fields = count.reportGrid()->findChildren<KvDateInput *>();
         expiry = fields.isEmpty() ? nullptr : fields.first();
         return expiry && expiry->isVisible();
-    }));
+    })) << "no date field in the report's " << count.reportGrid()->rowCount() << " rows";
     EXPECT_EQ(expiry->shownText(), QStringLiteral("17/06/2028"));
     emit expiry->changed(QStringLiteral("2029-01-31"));
+    ASSERT_FALSE(count.model().reportRows().isEmpty());
     EXPECT_EQ(count.model().reportRows().first().expiry, QStringLiteral("2029-01-31"));
+    ASSERT_FALSE(expiry.isNull()) << "the report let its date field go";
     EXPECT_EQ(expiry->shownText(), QStringLiteral("31/01/2029"));
 }
 
